Let the show-control engine follow a gateway stream that changes its number. When a gateway announces a new number for a kind it already has, the connection stays open even if no handler wants the new number, and later mask changes no longer close it. A late loss report for the old number also wipes the new one. The connection should survive a move between wanted numbers and end on a move to an unwanted one. A loss report naming a different non-zero number should change nothing. Announcing number 0 should withdraw the stream and drop a gateway left without streams.

The engine keeps one GatewayStreamSetC per gateway, with one number and one connected flag for each stream kind. DrainStreams applies the queued records to these sets. For a found record it overwrites set.streams[k] with the announced number, and it calls ConnectGatewayStream only when m_mask has that number. That is right for a stream seen for the first time, but it is incomplete for a stream that is already connected and merely gets another number.

The cause is that the stored number and the connection have different identities. ConnectStream and DisconnectStream take a gateway and a kind, never a number, so a gateway has at most one connection per kind. The wish to be connected, however, is expressed by number in the mask. When the number changes, the question of whether the connection is still wanted has to be asked again, and the present found branch only asks it in the connecting direction.

Take gateway 7 with SMPTE, kind 0, announced as stream 2, while the mask wants SMPTE 2. The stream is connected. Now the gateway announces number 5 for the same kind, which nothing wants. Under the present lines streams[0] becomes 5, the mask test is false, and the record is finished. connected[0] stays true, so the engine is still subscribed to a stream that no handler listens to.

That leftover does not heal by itself. If SMPTE 2 later leaves the mask, the first pass of Reconnect looks for a set whose stored number equals 2. Gateway 7 now stores 5, so no DisconnectStream call is made for it. If 5 was never wanted, no mask change ever selects 5 for disconnection either. The information needed to close the connection is lost at the moment the number is overwritten, so that moment is where the decision belongs.

With the new lines the same found record reaches an else branch. Number 5 is not in m_mask, so DisconnectStream is called for gateway 7 and kind 0, and connected[0] becomes false. The number 5 is still remembered, so Reconnect can connect the stream if a handler starts to want 5. If both 2 and 5 are wanted, ConnectGatewayStream returns early because the flag is already set, and no gateway call is made at all.

I considered comparing the old and the new number and acting only when they differ. That comparison adds nothing. A repeated announcement of a wanted, connected stream already returns early, and a repeated announcement of an unwanted stream finds the flag false and does nothing. Testing the mask alone covers the first announcement, the repeated one and the changed one with the same two branches.

Another way would be to disconnect on every change of number and let the connecting side open the stream again. This would interrupt input when a stream moves between two wanted numbers, and Reconnect takes care to leave numbers present in both masks alone for exactly that reason. Keeping the connection is also what the present code does in that case, so I preserve it.

The loss side has a matching weakness. The loop over m_gateways compares only the gateway handle, and it clears streams[k] whatever number the record carries. Suppose gateway 7 announces 5 and then reports the loss of 2. The records are applied in order, so 5 is stored first and then replaced by 0, and the gateway is erased if it has no other stream. If 5 becomes wanted afterwards, Reconnect finds no set with that number and never connects it.

I therefore let a loss record count only when it names the stored number. In the example, 2 does not equal 5, so the set keeps 5 and its connected flag. When the loss of 2 arrives before the announcement of 5, the stored number is still 2, the record matches, and the sequence behaves as it does now. Because a gateway has one stream of each kind, a record for any other number can only concern a number that has already been replaced or was never stored.

Number 0 needs its own rule, since the stream set uses 0 for no stream. A loss record with number 0 identifies no particular stream, so I keep accepting it for whatever is stored. This retains today's result for a client that reports a loss without a number. I do not know of one that does, and it is probably rare, but refusing such a record could leave a dead stream in the list for good.

A found record with number 0 is the other side of the same convention. Today it stores 0, leaves connected[k] untouched, and for an unknown gateway it inserts a set without any stream. Mask bits exist only for numbers 1 to 32, so 0 is never wanted and the else branch ends an existing connection. If the gateway has no other stream, its set is then removed, just as after a loss. A connection on another kind is not affected, because only the element for this kind is changed.

Removal now serves both branches, so I do it once after them with std::erase_if. The file already depends on C++20 through the defaulted comparison of ShowControlInputMask, so this function is available. It also removes the need to leave the loop immediately after erasing through an iterator. References into m_gateways must not be used after the removal, and by then both branches have finished with theirs. For a gateway that still has a stream, the predicate is false and the list keeps its order.

Closing a connection is now needed in two functions, so it becomes one small function local to this file, which takes the client pointer and the set. It checks for a null client object and for the connected flag, calls DisconnectStream and clears the flag. Reconnect keeps its number comparison and uses this function in its first pass, so it disconnects the same streams as before. A member function would look more symmetrical beside ConnectGatewayStream, but it would require a header change that nothing else here needs. A loss still clears the flag without any client call, since the gateway itself has reported the stream gone.

Tests should use a recording gateway client and a handler with a fixed mask. They should pin down that a move from 2 to 5 with only 2 wanted gives exactly one disconnect, that the same move with both wanted gives no further call, and that a later wish for 5 connects again. They should also check that found 5 followed by lost 2 leaves 5 stored, that lost 5 still removes the stream, that a loss with number 0 still clears it, and that found 0 disconnects and removes a gateway whose only stream it was. One narrow case is worth knowing: if 5 becomes wanted in the same tick as the move, the stream is disconnected and then connected again, because DrainStreams works with the mask left by the previous tick.

@@ -19,10 +19,41 @@
     return kind >= 0 && kind < ShowControlInputMask::STREAM_KINDS;
 }
 
+// Whether a lost record is about the stream stored for its kind. A gateway has one stream of each
+// kind, so a record with another number is about a number the stream no longer has. Number 0 names
+// no stream, so a record with it is taken for whatever is stored.
+bool IsLossOfStoredStream(const GatewayStreamSetC& set, const StreamRecord& record)
+{
+    const std::int32_t stored = set.streams[static_cast<std::size_t>(record.kind)];
+    return record.stream == 0 || record.stream == stored;
+}
+
+// Ends the gateway's connection of the kind. Nothing happens without a client object or when the
+// stream is not connected, so callers need not look at the flag first.
+void DisconnectGatewayStream(IShowControlGatewaysC* clients, GatewayStreamSetC& set, int kind)
+{
+    const auto k = static_cast<std::size_t>(kind);
+    if (clients == nullptr || !set.connected[k])
+        return;
+    clients->DisconnectStream(set.gateway, kind);
+    set.connected[k] = false;
+}
+
+// Removes the gateway from the list if it has no stream left. References into the list must not be
+// used after this call.
+void RemoveGatewayWithoutStreams(std::vector<GatewayStreamSetC>& gateways, std::int32_t gateway)
+{
+    std::erase_if(gateways, [gateway](const GatewayStreamSetC& set) {
+        return set.gateway == gateway && !set.HasStreams();
+    });
+}
+
 } // namespace
 
 // ---- the gateway input ----------------------------------------------------------------------------------
 
+// A gateway may announce a kind again with another number: the new number then replaces the old one,
+// and number 0 withdraws the stream.
 void ShowControlC::StreamFound(std::int32_t gateway, std::int32_t stream, std::int32_t kind)
 {
     auto record = std::make_unique<StreamRecord>();
@@ -111,7 +142,8 @@
 bool ShowControlC::ConnectGatewayStream(GatewayStreamSetC& set, int kind)
 {
     const auto k = static_cast<std::size_t>(kind);
-    // A stream already connected is not connected a second time, and without a client object the
+    // A stream already connected is not connected a second time, even if its number has changed
+    // since, because a connection belongs to the gateway and the kind. Without a client object the
     // flag stays as it was. When ConnectStream fails the flag stays false, so a later call can try
     // again.
     if (m_clients == nullptr || set.connected[k])
@@ -123,7 +155,9 @@
 // Applies the queued found and lost records in order until Pop finds nothing published. A found
 // stream is connected at once only if m_mask, the inputs wanted after the last tick, has its
 // number; otherwise its number is just remembered, and Reconnect connects it when a handler starts
-// to want it.
+// to want it. A connected stream that is found again with another number keeps its connection if
+// the new number is wanted too, and is disconnected if it is not. With SMPTE 2 connected and only
+// 2 wanted, a move to 5 disconnects the stream, and a late loss of 2 then leaves the 5 stored.
 void ShowControlC::DrainStreams()
 {
     while (std::unique_ptr<StreamRecord> record = m_streams.Pop()) {
@@ -133,23 +167,26 @@
         if (record->found) {
             GatewayStreamSetC& set = FindOrAddGateway(record->gateway);
             set.streams[k] = record->stream;
+            // An unwanted connection must be ended here: Reconnect looks streams up by their stored
+            // number, so it can no longer find this one by the number it was connected for. Number 0
+            // has no bit in the mask and always takes the second branch.
             if (m_mask.Has(ShowControlInputMask::WordOfKind(record->kind), record->stream))
                 ConnectGatewayStream(set, record->kind);
-            continue;
+            else
+                DisconnectGatewayStream(m_clients, set, record->kind);
+        } else {
+            for (GatewayStreamSetC& set : m_gateways) {
+                if (set.gateway != record->gateway || !IsLossOfStoredStream(set, *record))
+                    continue;
+                // Only the flag is cleared, with no DisconnectStream call, as the gateway has
+                // reported the stream lost. A record for an unknown gateway matches no set and
+                // changes nothing.
+                set.streams[k] = 0;
+                set.connected[k] = false;
+            }
         }
-        for (auto it = m_gateways.begin(); it != m_gateways.end(); ++it) {
-            if (it->gateway != record->gateway)
-                continue;
-            // Only the flag is cleared, with no DisconnectStream call, as the gateway has reported
-            // the stream lost. A record for an unknown gateway matches no set and changes nothing.
-            it->streams[k] = 0;
-            it->connected[k] = false;
-            // A gateway without streams is removed. The erase ends the use of the iterator, so the
-            // loop must be left right after it.
-            if (!it->HasStreams())
-                m_gateways.erase(it);
-            break;
-        }
+        // Either branch can take the last stream of the gateway, a found record by number 0.
+        RemoveGatewayWithoutStreams(m_gateways, record->gateway);
     }
 }
 
@@ -218,13 +255,9 @@
                 const int word = Mask::WordOfKind(kind);
                 if (!m_mask.Has(word, number) || wanted.Has(word, number))
                     continue;
-                const auto k = static_cast<std::size_t>(kind);
-                for (GatewayStreamSetC& set : m_gateways) {
-                    if (set.streams[k] == number && set.connected[k]) {
-                        m_clients->DisconnectStream(set.gateway, kind);
-                        set.connected[k] = false;
-                    }
-                }
+                for (GatewayStreamSetC& set : m_gateways)
+                    if (set.streams[static_cast<std::size_t>(kind)] == number)
+                        DisconnectGatewayStream(m_clients, set, kind);
             }
         }
         for (std::int32_t number = Mask::FIRST_NUMBER; number <= Mask::LAST_NUMBER; ++number) {
